Loading the voice table is expensive, yet AudioOutput loads it for devices that are already wrong. A driver that is lost while it is being opened still counts as working. A device that dies during a rate change holds the UI for the full wait and then gets every voice. A rate that moves during opening or during that wait makes the voices load twice.

Treat a driver lost during opening like one that does not open, including the message and the 0 from a switch. Load voices only on a device not known to be lost, at its current rate. Running devices should behave as before.

The expensive step in this class is `ResetVoices(true)`, which makes the whole voice table again on the open device. Three paths lead to it: a driver switch or its fallback in `InitDirectSound`, a rate change in `FollowDeviceRate`, and the replacement of a failed device in `Poll`. Each of them assumes that the device it has just dealt with is still alive and still at the rate it had a moment ago. Nothing in the present lines checks either assumption at the point where it matters.

The first weak spot is `OpenEntry`. The backend returns a device that is already started, and only afterwards does `OpenEntry` hand it the block source and the wake signals. A failure or a new rate that is noted between those two moments finds no signal to raise. The device is returned as good regardless, because the only test is whether the pointer is null. `InitDirectSound` then takes it as the first driver that works, and the loss shows up only when `Poll` next looks at `HasFailed`.

The second weak spot is `FollowDeviceRate`. It calls `BeginRateChange`, releases the voices, waits up to 250 ms in `ReclaimWithin`, ends the rate change and loads all voices. The comment there already says that a server which dies now stops cycling, which is the reason for the bound. The result of the wait is discarded, though, and the code carries on as if the device had survived. `Poll` then finds `HasFailed` true in the same call and throws the freshly loaded voices away.

The same function reads the device's rate once, before the wait. Suppose the mixer is at 44100 and the device moves to 48000, then to 96000 while the wait runs. At present the mixer takes 48000, the rate change ends, and every voice is made at 48000. The device's rate still differs from the mixer's, so the output stays silent until the next `Poll` repeats the whole procedure at 96000. With the new lines the mixer is brought to 96000 after the wait, and the voices are made once.

For the loss case, suppose the device dies 20 ms into that wait. Today the UI thread sits there until the 250 ms are over, because the reader of a dead device no longer advances, and then it loads the voices for nothing. I want the wait to notice the loss within roughly one 10 ms step, and `FollowDeviceRate` to return without loading. `Poll` already tests `HasFailed` right after that call, so the replacement follows in the same pass and no further signalling is needed.

To get there I slice the wait: a small loop calls `ReclaimWithin` with a 10 ms step until everything is freed, the device is lost or the 250 ms deadline has passed. Passing a shorter total limit would be simpler, but it would also shorten the time that a slow yet healthy device has to finish its cycle. The deadline keeps the bound that the present code has, give or take one step. When a live device does not let go in time, the code still goes on, exactly as it does now.

Returning early leaves the rate hold set on the lost device. That is deliberate: the device is about to be closed, and it should not be heard in the meantime. Its voices have already been released by then, and `ReleaseVoicesAndClose` asks the resetter to release them again. That second release is probably harmless, since today's code also calls `ReleaseVoices` and then `ResetVoices` in a row, but the voice table's side is worth a check.

In `OpenEntry` the order of steps closes the gap. The signals are attached first and `HasFailed` is read after that. A loss before the check is caught by the check, and a loss after it raises the signal that is now in place. I considered raising the wake signal by hand whenever the device had already failed, but that would still load the voices on a dead device first and would merely make `Poll` clean up sooner. Refusing the device is more direct.

A refused device has its pulling stopped and its mixer's reader detached before it is destroyed, in the same order as `CloseDevice` uses. `CloseDevice` and `ReleaseVoicesAndClose` already contain that pair of calls, so I give it one name and use it in all three places. No voice has been made on a refused device, so there is nothing for the voice table to release.

The rate at opening gets the same care. No voice exists on the new mixer yet, so it can simply take whatever rate the device reports and become audible again straight away. I loop while `RateChanged` holds, because the rate can move between being read and being stored, and such a move back to the mixer's former rate would raise no signal. Each extra round needs another real change, so the loop ends in practice. `FollowDeviceRate` can share this step, since by then it has released its voices. The last-resort `SilentDevice` in `Poll` goes through the same preparation, which removes the second copy of the set-up calls.

The visible consequence is in `InitDirectSound`. With a list whose entry 0 opens but is already lost and whose entry 1 is healthy, the present loop stops with `m_nOutputDriver` at 0; the new one goes on and ends at 1. A switch to such an entry leaves `m_pDirectSound` null, so it reports that the driver does not seem to work and returns 0, as it does for a driver that does not open. The options code answers a 0 by calling `InitDirectSound` again with `bSwitch` false, so this caller is ready for it.

One path remains: a switch whose enumeration fails keeps the old device and reloads the voices on it. If that device has been lost, the load is wasted as well, so the reload condition also asks for `!HasFailed()`. The return value stays 1, and `Poll` replaces the device and loads the voices. In that case `m_bReloadPending` may still be set when `Poll` does its own load, so `Poll` clears it there; otherwise the flag would describe an empty voice table that is no longer empty.

Some races cannot be closed, and I do not try. A device can still die, or change its rate, just after the last check and while the voices are loading. The signals are attached by then, and the next `Poll` deals with it as it does today. The aim is to stop loading voices when the loss is already known.

Tests should pin down the cases with a scripted backend and a counting resetter. One opens a device already marked as failed and expects the next entry, or 0 and one message on a switch. One notes a new rate before the device is returned and expects the mixer to have that rate with `RateChanged()` false. One changes the rate again from inside `ReleaseVoices` and expects a single reload at the last rate. One marks the device as failed at that same point and expects `Poll` to return true with a single reload, made on the silent device.

@@ -6,6 +6,44 @@
 
 namespace {
 constexpr const char* kCaption = "Error";
+// How long a rate change waits for the audio thread to let go of the old
+// voices, and how often it looks meanwhile whether the device is still there.
+constexpr std::chrono::milliseconds kReleaseLimit{250};
+constexpr std::chrono::milliseconds kReleaseStep{10};
+
+// Ends the pulling and detaches the mixer's reader, so that this device no
+// longer holds reclamation back.
+void Quiesce(SoundDevice& device) {
+  device.StopPulling();
+  device.GetMixer().DetachReader();
+}
+
+// The mixer takes the rate the device runs at now, once more if that moved in
+// the meantime, and the device may be heard again. Every voice made for
+// another rate must have been released.
+void SettleRate(SoundDevice& device) {
+  while (device.RateChanged()) device.BeginRateChange();
+  device.EndRateChange();
+}
+
+// What a device gets before the first voice is made on it. It runs from the
+// moment it was opened, so its rate may have moved before there was a signal
+// to raise: the rate is looked at after the signals are set.
+void PrepareDevice(SoundDevice& device, BlockSource* source, WakeSignal* onFailure,
+                   WakeSignal* wakeFromRest) {
+  device.SetBlockSource(source);
+  device.SetWakeSignals(onFailure, wakeFromRest);
+  SettleRate(device);
+}
+
+// Waits until the released voices are freed, the device is lost, or the limit
+// has passed.
+void WaitForOldVoices(Reclaimer& reclaimer, const SoundDevice& device) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (!reclaimer.ReclaimWithin(kReleaseStep)) {
+    if (device.HasFailed() || std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
 }
 
 AudioOutput::AudioOutput(std::unique_ptr<DriverBackend> backend)
@@ -20,8 +58,7 @@
   // Stop the audio thread first, so that nothing holds reclamation back (a
   // failed device may never call back again). Voices the voice table retired
   // release their buffers on this mixer when freed, so they go before it.
-  m_pDirectSound->StopPulling();
-  m_pDirectSound->GetMixer().DetachReader();
+  Quiesce(*m_pDirectSound);
   m_reclaimer.ReclaimAll();
   m_pDirectSound.reset();
   m_reclaimer.ReclaimAll();
@@ -31,8 +68,7 @@
   if (m_pDirectSound) {
     // The voice table waits until the audio thread has let go of every voice,
     // and a device that stopped calling back (a JACK server gone) never would.
-    m_pDirectSound->StopPulling();
-    m_pDirectSound->GetMixer().DetachReader();
+    Quiesce(*m_pDirectSound);
   }
   if (m_pResetter) m_pResetter->ResetVoices(false);
   CloseDevice();
@@ -57,9 +93,13 @@
   if (index < 0 || index >= list.m_nCount) return nullptr;
   auto device = m_pBackend->Open(list.m_pGuid[index].get(), list.m_strDescription[index],
                                  m_reclaimer, m_nPeriod);
-  if (device) {
-    device->SetBlockSource(m_pSource);
-    device->SetWakeSignals(m_pFailWake, m_pRestWake);
+  if (!device) return nullptr;
+  PrepareDevice(*device, m_pSource, m_pFailWake, m_pRestWake);
+  // A device lost while it was being opened is one that does not open. The
+  // signals are set by now, so a loss after this check wakes the UI's poll.
+  if (device->HasFailed()) {
+    Quiesce(*device);
+    return nullptr;
   }
   return device;
 }
@@ -77,6 +117,7 @@
       m_bReloadPending = true;
       ReleaseVoicesAndClose();
     }
+    // The first driver that opens and is still there once it is set up.
     for (int i = 0; i < list.m_nCount; ++i) {
       if (auto device = OpenEntry(list, i)) {
         m_pDirectSound = std::move(device);
@@ -103,8 +144,9 @@
   m_wfxOutput = OutputFormat();
 
   // After a failed switch the fallback reloads the voices as well, so that no
-  // sounding slot is left without its voice.
-  if ((bSwitch || m_bReloadPending) && m_pDirectSound) {
+  // sounding slot is left without its voice. A device known to be lost gets
+  // none: Poll replaces it and loads them on the next one.
+  if ((bSwitch || m_bReloadPending) && m_pDirectSound && !m_pDirectSound->HasFailed()) {
     m_bReloadPending = false;
     if (m_pResetter) m_pResetter->ResetVoices(true);
   }
@@ -120,9 +162,14 @@
   if (m_pResetter) m_pResetter->ReleaseVoices();
   // The old copies stop at the top of the next cycle; the output is heard
   // again only then, and before any new voice can start, so no hit is cut
-  // short by the silence. Bounded: a server that dies now stops cycling.
-  (void)m_reclaimer.ReclaimWithin(std::chrono::milliseconds(250));
-  m_pDirectSound->EndRateChange();
+  // short by the silence. Bounded, and given up early when the device is lost:
+  // a server that dies now stops cycling.
+  WaitForOldVoices(m_reclaimer, *m_pDirectSound);
+  // A lost device stays silent and gets no new voices; Poll replaces it next.
+  if (m_pDirectSound->HasFailed()) return;
+  // The old voices are released, so a rate that moved again during the wait is
+  // taken here too, and the new ones are made once, at the latest rate.
+  SettleRate(*m_pDirectSound);
   if (m_pResetter) m_pResetter->ResetVoices(true);
 }
 
@@ -130,6 +177,8 @@
   m_reclaimer.Reclaim();
   if (m_pDirectSound && !m_pDirectSound->HasFailed() && m_pDirectSound->RateChanged())
     FollowDeviceRate();
+  // Looked at again after a rate change, which the device may not survive: its
+  // voices are released by then, and made on the device that follows it.
   if (!m_pDirectSound || !m_pDirectSound->HasFailed()) return false;
   const std::string description = m_pDirectSound->Description();
   ReleaseVoicesAndClose();
@@ -149,9 +198,9 @@
   if (!m_pDirectSound) {
     m_pDirectSound =
         std::make_unique<SilentDevice>(m_reclaimer, kSilentDeviceDescription, m_nPeriod);
-    m_pDirectSound->SetBlockSource(m_pSource);
-    m_pDirectSound->SetWakeSignals(m_pFailWake, m_pRestWake);
-  }
+    PrepareDevice(*m_pDirectSound, m_pSource, m_pFailWake, m_pRestWake);
+  }
+  m_bReloadPending = false;  // this load makes up for one left out before
   if (m_pResetter) m_pResetter->ResetVoices(true);
   return true;
 }
